The end-to-end session test covers the rating prompt only for a player who wins six levels in the first session. If the game began asking after the first or the fourth win, no check would say directly that it asked too early. Please cover a first session that stops after four wins: the player is not asked to rate, the saves still mark the game as unrated, and the four wins are recorded. Please also check that an answer given in the first session is still saved after the second one, so that nobody is asked again for lack of a record.

The present test starts its first session with one fixed argument string: the clock at 2024-05-01T10:00:00, `--autoplay 6`, and a report written to `first.json`. It then looks for the privacy prompt at position 0 of the output, and for the `level 5: ` and `rating prompt: not now` lines. That is the story of a player who gets far enough to be asked. The opposite story, a player who stops before the question is due, has no session of its own.

The rule behind this is a threshold: `DataHolder::RATING_LEVEL` is 5. A threshold deserves a case on each side, and six wins covers only the upper one. Four wins is the closest whole session that stays below it. I avoid stopping at exactly five, because the outcome there depends on whether the run ends before or after the moment when the prompt is offered, and a test about too few wins should not rest on that detail.

The number of wins is the one thing that differs between the two sessions, so I make it a parameter. `playFirstSession` takes the temporary folder, the number of wins and the output string, and builds the argument string around them. The alternative is to copy the long `play` call into a second test with 4 in place of 6. Then the start time and the report path would stand in two places, and a later adjustment to one could quietly make the sessions differ in more than their length. I leave `play` itself alone, since it is the general way to run the binary with any arguments.

For six wins, the helper produces the same command as today. `std::to_string(6)` gives `6`, so the arguments again read `--now 2024-05-01T10:00:00 --autoplay 6 --report '…/first.json'`, and the data folder is still `data` under the temporary folder. The existing checks therefore see the same run. With 4, the only difference in the arguments, apart from the temporary folder's name, is `--autoplay 4`.

For the four-win session, I expect the output to begin with the accepted privacy prompt, to contain `level 4: `, and to contain neither `level 5: ` nor `rating prompt: `. I search for the prefix `rating prompt: ` rather than the whole `not now` line, because any answer at all would mean that the question came too early. Checking for `level 4: ` as well matters: without it, a run that printed nothing after the privacy prompt would satisfy the two negative checks.

The saves have to agree with the output. `hasRatedGame` starts out false in `SeriaDataLight`, so after four wins it should still be false, while `hasAcceptedOneShotPP` is true because the privacy prompt was answered. The heavy record holds one entry per completed level, so `levelsAndStarsCompleted` has size 4. The report should end on the victory popup for `Level 4`. Lives stay at 20, the number a new record starts with, since this session only wins.

There is a second gap at the other end of the prompt's life. After the second session, the test reads the light record again into `after` and checks the lives, the time stamp and the coins, but not whether the rating answer survived. That session writes the light record, because a level given up costs a life, so it is a natural place for the flag to get lost. I add a check that `after["hasRatedGame"]` is true next to the comparison of coins.

This costs one more run of the game binary, which is shorter than the six-level one. The new test has its own `TempDir`, so its saves, `first.json` and captured output cannot mix with those of the other test. The one assumption I make about the binary is that `--autoplay` with a smaller count stops on the last victory popup just as it probably does for six. If that turned out to be wrong, the check on `popup` would show it at once.

@@ -29,6 +29,15 @@
 
 nlohmann::json json(const fs::path& p) { return nlohmann::json::parse(readFile(p)); }
 
+/// A player's first session, with its saves in `dir`/data: the privacy prompt accepted, then levels
+/// 1 to `wins` won. The report goes to `dir`/first.json; the result and `out` are those of play().
+int playFirstSession(const fs::path& dir, int wins, std::string& out) {
+    return play(dir / "data",
+                "--now 2024-05-01T10:00:00 --autoplay " + std::to_string(wins) + " --report '" +
+                    (dir / "first.json").string() + "'",
+                out);
+}
+
 // A first session as a player plays it: the privacy prompt accepted, levels 1 to 6 won, the
 // rating prompt answered on the way; then a second session on the same saves: the next level
 // from the map, paused and quit. The save files and the reports tell that story.
@@ -37,11 +46,7 @@
     const fs::path data = dir.path() / "data";
     std::string out;
 
-    ASSERT_EQ(
-        play(data, "--now 2024-05-01T10:00:00 --autoplay 6 --report '" + (dir.path() / "first.json").string() + "'",
-             out),
-        0)
-        << out;
+    ASSERT_EQ(playFirstSession(dir.path(), 6, out), 0) << out;
     EXPECT_EQ(out.find("privacy prompt: accepted\n"), 0u) << out;
     const size_t fifth = out.find("level 5: ");
     const size_t rating = out.find("rating prompt: not now\n");
@@ -90,6 +95,7 @@
     EXPECT_EQ(stamp.substr(0, 15), "2024-05-01T10:0");  // ...refilled from the level's start
     EXPECT_EQ(json(data / "GameDataHeavy.json")["levelsAndStarsCompleted"].size(), 6u);  // nothing recorded
     EXPECT_EQ(after["coins"], light["coins"]);
+    EXPECT_TRUE(after["hasRatedGame"].get<bool>());  // the first session's answer is kept
 
     // A third session 25 minutes later finds the life back.
     ASSERT_EQ(
@@ -100,5 +106,28 @@
     EXPECT_EQ(json(dir.path() / "third.json")["popups"]["lives"], "20");
 }
 
+// A first session that stops one win short of the rating level: the player is not asked, and the
+// saves still say that the game is unrated.
+TEST(SessionTest, FourWinsAreTooFewForTheRatingPrompt) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    std::string out;
+
+    ASSERT_EQ(playFirstSession(dir.path(), 4, out), 0) << out;
+    EXPECT_EQ(out.find("privacy prompt: accepted\n"), 0u) << out;
+    EXPECT_NE(out.find("level 4: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("level 5: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("rating prompt: "), std::string::npos) << out;  // whatever the answer
+
+    const nlohmann::json first = json(dir.path() / "first.json");
+    EXPECT_EQ(first["popup"], "Victory");
+    EXPECT_EQ(first["popups"]["victory"]["level"], "Level 4");
+    const nlohmann::json light = json(data / "GameDataLight.json");
+    EXPECT_TRUE(light["hasAcceptedOneShotPP"].get<bool>());
+    EXPECT_FALSE(light["hasRatedGame"].get<bool>());
+    EXPECT_EQ(light["lives"], 20);
+    EXPECT_EQ(json(data / "GameDataHeavy.json")["levelsAndStarsCompleted"].size(), 4u);
+}
+
 }  // namespace
 }  // namespace qv::test
